The layout of a saved backup is spelled out more than once. The element and attribute names of the metadata XML are written in the renderer and again in the parser, and the prefix and the .xml ending of the file name are written where the name is built and again where the stamp is read back. If one side changes without the other, a value can come back empty, or a stamp may not be found. Please define these parts of the layout once, for writing and reading alike. The XML, file names, parsed values and error texts must stay as they are.

The metadata XML has a writing side and a reading side, and today each one carries its own copy of the layout. renderBackupMetadata names three attributes and eight child elements in a chain of attr and textChild calls. parseBackupMetadata then names the same eleven again in a column of assignments, and the root name "orvane" also appears on both sides. The header comment says that rendering and parsing must agree on these names, but only the care of whoever touches the code makes them agree.

The failure this invites is a quiet one. pugixml returns an empty string for a missing attribute or child, as the comment in the parser already says, and members that are not checked afterwards may come back empty. If someone renames the platform element in the renderer alone, the parser still asks for "platform", gets an empty string and assigns it to Platform. Nothing fails at compile time, and the parse itself probably still succeeds, so the loss may only show much later.

The file names have the same weakness on a smaller scale. backupMetadataFileName builds its result from "%s-%s-%s.xml", while stampOfMetadataFileName rebuilds the prefix from "%s-%s-" and holds its own ".xml" constant. If the separator changes in the builder only, the reader rejects the files that the program itself has just named, because it returns an empty string whenever the length, the prefix or the ending does not fit.

I want the layout to exist as data that both directions walk. A small struct, MetadataField, pairs an XML name with a pointer to the BackupMetadata member that it belongs to. Two constant arrays, kRootAttributes and kRootChildren, list these pairs, and kRootName holds the name of the root. The renderer loops over both arrays and reads through the member pointer, and the parser loops over the same arrays and writes through it. A renamed element then changes on both sides at once, and a new element needs one new entry.

I prefer two arrays to a single array with a marker for the kind of node. The names sn, ip and hostname occur both as attributes of the root and as child elements, and that distinction is the only thing that tells OrvSn from Sn. With separate arrays, each loop calls exactly one kind of accessor and no branch is needed. A simpler remedy would be a named constant for each string, but that would still leave two hand-written lists of members, and one of them could still lack an entry.

Order matters for the output. The XML writer emits attributes in the order in which they are added, and the renderer adds children one after another, so the arrays must follow the present sequence: ip, sn, hostname for the attributes, and name, adom, sn, platform, ip, hostname, downloaded, sha1 for the children. For the parser the order is irrelevant, since it looks up each entry by name. I note in the comment above the arrays that they are in written order, so that nobody sorts them for neatness.

An example shows that the split survives. Take a root element orvane with the attribute sn="A1" and a child sn containing B2. The present assignments give OrvSn the value "A1" and Sn the value "B2". In the new code the "sn" entry of kRootAttributes goes through root.attribute and puts "A1" into OrvSn, while the "sn" entry of kRootChildren goes through child_value and puts "B2" into Sn. If the attribute is missing, OrvSn is empty in both versions, because the loops use the same pugixml calls as before.

The message for a wrong root needs a little care. Today it is a fixed text that reads: no "orvane" root element. If I leave the literal alone, the root name has a second home again, so I build the message with errorf, the %q conversion and kRootName. Since %q quotes a text and "orvane" contains nothing that needs an escape, the resulting text is identical. errorf is already used a few lines earlier for the "not XML" message, so this introduces no new way of failing.

For the file names I add backupFilePrefix, which gives the ADOM, a dash, the device and another dash. Both name builders append the stamp to it, and the stamp reader compares against it. The ending ".xml" becomes kMetadataEnding, used by the builder and the reader. The ".conf" ending stays a literal in backupConfigFileName, because among these functions no reader repeats it. For "root", "fw1" and "030524140709" the builder returns "root-fw1-030524140709.xml" today, and the new code joins "root-fw1-", the stamp and ".xml" to the same text. The reader still finds a length of 9 + 12 + 4 = 25 and returns "030524140709".

I leave toGoValue as it is. It writes the members by position in a Go-style text and contains no XML names, so it cannot disagree with the parser about what an element is called. Driving it from the same arrays would tie a display text to the XML layout, and moving an element would then also change that text. I would rather keep these two concerns apart.

Member pointers of type std::string BackupMetadata::* require that the eleven members really are std::string. The present calls suggest it, since the members go into parameters of type std::string and are assigned from C strings, but the struct definition still has to be checked. If one member had another type, the compiler would reject its entry, so a wrong assumption cannot slip through. The helpers sit in an unnamed namespace and the public signatures do not change, so callers need no adjustment.

A test should pin down the exact rendered text for a metadata value whose eleven members are all different, because that fixes both the names and the order. Parsing that text must return the same eleven values, with a valid time and digest so that the later checks pass, and a swap between Sn and OrvSn would show at once. A second test should build an XML file name and read the stamp back, and should confirm that a ".conf" name yields an empty string. The wrong-root message is worth comparing literally too, since it is now composed instead of fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns the metadata of a saved backup into text and back, and builds the file names that go with
  * it. The configuration and its XML share the stem adom-device-stamp and differ only in the
- * ending, so one name leads to the other. Rendering and parsing must agree on element and
- * attribute names, and the stamp reader undoes the name built for the XML file. The functions
- * share no state.
+ * ending, so one name leads to the other. Rendering and parsing take their element and attribute
+ * names from the same lists, and the stamp reader undoes the name built for the XML file with the
+ * same prefix and ending. The functions share constants, but no state.
  */
 #include "orvanelib/backup_metadata.hpp"
 
@@ -16,35 +16,63 @@
 
 namespace orvlib {
 
+namespace {
+
+// One member of BackupMetadata and the name under which the XML carries it.
+struct MetadataField {
+  const char* name;
+  std::string BackupMetadata::*member;
+};
+
+constexpr const char* kRootName = "orvane";
+
+// The layout of the XML, in the order in which it is written. The names sn, ip and hostname occur
+// in both lists: the Orv members are attributes of the root, the others are child elements.
+constexpr MetadataField kRootAttributes[] = {
+    {"ip", &BackupMetadata::OrvIp},
+    {"sn", &BackupMetadata::OrvSn},
+    {"hostname", &BackupMetadata::OrvHostname},
+};
+constexpr MetadataField kRootChildren[] = {
+    {"name", &BackupMetadata::Device},
+    {"adom", &BackupMetadata::Adom},
+    {"sn", &BackupMetadata::Sn},
+    {"platform", &BackupMetadata::Platform},
+    {"ip", &BackupMetadata::Ip},
+    {"hostname", &BackupMetadata::Hostname},
+    {"downloaded", &BackupMetadata::Downloaded},
+    {"sha1", &BackupMetadata::Sha1},
+};
+
+constexpr std::string_view kMetadataEnding = ".xml";
+
+// What stands before the stamp in the names of both files of a backup.
+std::string backupFilePrefix(std::string_view adom, std::string_view device) {
+  return util::goSprintf("%s-%s-", adom, device);
+}
+
+}  // namespace
+
 std::string toGoValue(const BackupMetadata& m) {
   return util::goSprintf("{%s %s %s %s %s %s %s %s %s %s %s}", m.OrvIp, m.OrvSn, m.OrvHostname,
                        m.Device, m.Adom, m.Sn, m.Platform, m.Ip, m.Hostname, m.Downloaded, m.Sha1);
 }
 
-// The members sn, ip and hostname occur twice: the Orv ones as attributes of the root, the others
-// as child elements. parseBackupMetadata relies on that split to tell them apart.
 std::string renderBackupMetadata(const BackupMetadata& m) {
-  util::XmlElement root{"orvane", {}, {}, {}};
-  root.attr("ip", m.OrvIp).attr("sn", m.OrvSn).attr("hostname", m.OrvHostname);
-  root.textChild("name", m.Device)
-      .textChild("adom", m.Adom)
-      .textChild("sn", m.Sn)
-      .textChild("platform", m.Platform)
-      .textChild("ip", m.Ip)
-      .textChild("hostname", m.Hostname)
-      .textChild("downloaded", m.Downloaded)
-      .textChild("sha1", m.Sha1);
+  util::XmlElement root{kRootName, {}, {}, {}};
+  for (const auto& [name, member] : kRootAttributes) root.attr(name, m.*member);
+  for (const auto& [name, member] : kRootChildren) root.textChild(name, m.*member);
   return util::renderXml(root);
 }
 
 std::string backupConfigFileName(std::string_view adom, std::string_view device,
                                  std::string_view stamp) {
-  return util::goSprintf("%s-%s-%s.conf", adom, device, stamp);
+  return util::goSprintf("%s%s.conf", backupFilePrefix(adom, device), stamp);
 }
 
 std::string backupMetadataFileName(std::string_view adom, std::string_view device,
                                    std::string_view stamp) {
-  return util::goSprintf("%s-%s-%s.xml", adom, device, stamp);
+  return util::goSprintf("%s%s%s", backupFilePrefix(adom, device), stamp, kMetadataEnding);
 }
 
 // Twelve digits in local time, month first: 5 March 2024, 14:07:09 gives 030524140709. Sorting
@@ -77,22 +105,13 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) return util::errorf("not XML: %s", parsed.description());
-  const pugi::xml_node root = document.child("orvane");
-  if (!root) return util::fail("no \"orvane\" root element");
+  const pugi::xml_node root = document.child(kRootName);
+  if (!root) return util::errorf("no %q root element", kRootName);
   BackupMetadata meta;
   // pugixml gives an empty string for a missing attribute or child, so absence shows up only in
   // the checks below; the members not checked there may come back empty.
-  meta.OrvIp = root.attribute("ip").value();
-  meta.OrvSn = root.attribute("sn").value();
-  meta.OrvHostname = root.attribute("hostname").value();
-  meta.Device = root.child_value("name");
-  meta.Adom = root.child_value("adom");
-  meta.Sn = root.child_value("sn");
-  meta.Platform = root.child_value("platform");
-  meta.Ip = root.child_value("ip");
-  meta.Hostname = root.child_value("hostname");
-  meta.Downloaded = root.child_value("downloaded");
-  meta.Sha1 = root.child_value("sha1");
+  for (const auto& [name, member] : kRootAttributes) meta.*member = root.attribute(name).value();
+  for (const auto& [name, member] : kRootChildren) meta.*member = root.child_value(name);
   auto allOf = [](std::string_view text, auto test) {
     // all_of is true for an empty range, hence the separate test for emptiness.
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
@@ -113,13 +132,12 @@
 
 std::string stampOfMetadataFileName(std::string_view fileName, std::string_view adom,
                                     std::string_view device) {
-  const std::string prefix = util::goSprintf("%s-%s-", adom, device);
-  constexpr std::string_view kEnding = ".xml";
+  const std::string prefix = backupFilePrefix(adom, device);
   constexpr std::size_t kStampSize = 12;
   // The exact length keeps a longer device name from matching: for "root" and "fw1" it is 9 + 12 +
   // 4 = 25, while a file of "fw1-a" has 27. It also keeps substr within range.
-  if (fileName.size() != prefix.size() + kStampSize + kEnding.size()) return {};
-  if (!fileName.starts_with(prefix) || !fileName.ends_with(kEnding)) return {};
+  if (fileName.size() != prefix.size() + kStampSize + kMetadataEnding.size()) return {};
+  if (!fileName.starts_with(prefix) || !fileName.ends_with(kMetadataEnding)) return {};
   std::string_view stamp = fileName.substr(prefix.size(), kStampSize);
   if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return {};
